Clicking a comment cell just to look at it, or giving a skill the rating it already has, announces a change to the student's record although nothing differs. Undo should keep a record only when the entry really alters it, so that undo steps back through real work.

Both setCell and storeCell call host_.studentChanging(index) before they copy the row's cells into the student, and neither checks whether the cells differ from what the record holds. EntryHost describes that call as coming before a student's record changes: undo keeps the record, and the recovery copy follows. An entry that leaves the record as it was therefore probably costs the teacher an undo step that appears to do nothing, and marks the class as changed.

Take a student whose first comment is 0123 and whose other comments are empty, with the grid showing the same. If storeCell runs for that comment cell and nothing has been placed, the present code calls studentChanging and writes 0123 and four empty strings over themselves. With the new code the row compares equal and studentChanging is not called. Likewise, setCell with "3" on a skill already rated "3" announces a change today and will not afterwards, while "4" on that skill still announces exactly one change and stores it.

I build the new record as a copy of the student, fill it from the grid, and compare the two with StudentRecord's own equality. Checking only the clicked cell would be shorter, but both functions store a whole group of cells, so another cell of the row that differs from the record would then be missed. The copy also keeps the required order: studentChanging still runs while the student holds the old values, and the assignment follows. The comparison cannot move into studentChanging itself, because at that moment the new values are not in the record yet.

Calling displayDetails and announce stays unconditional, since a click should still show the student and say the cell even when nothing is stored. A student with a free-form comment keeps the comments untouched, because the copy starts from the record and only the flags are taken from the grid. The comment above storeCell promises undo without condition, so it needs rewording. A test should pin down that storing an unchanged row does not call studentChanging but does call displayDetails, and that a real change calls studentChanging once, with the old values still in place.

@@ -123,10 +123,14 @@
     grid_.setCurrent(row, col);
     grid_.setCellForeground(row, col, QColor()); // no longer an initial value
     const int index = row - 1;
-    host_.studentChanging(index);
     StudentRecord& student = state_.students[static_cast<size_t>(index)];
+    StudentRecord changed = student;
     for (int k = 1; k <= skillCount; ++k)
-        student.skill(k) = cellBytes(grid_, row, firstSkillColumn + k - 1);
+        changed.skill(k) = cellBytes(grid_, row, firstSkillColumn + k - 1);
+    if (changed != student) { // the rating it had already is no change to undo
+        host_.studentChanging(index);
+        student = changed;
+    }
     host_.displayDetails(index);
     grid_.announce(ui::cellWords(grid_, row, col));
 }
@@ -146,7 +150,8 @@
 }
 
 // A click on cell (row, col), or its keyboard twin: a flag cell's flag toggles; the row's
-// comments and flags, as the grid shows them now, become the student's, with their undo.
+// comments and flags, as the grid shows them now, become the student's, with their undo when
+// they differ from what the student had.
 void GridCellEntry::storeCell(int row, int col)
 {
     if (row < 1 || row > state_.studentCount())
@@ -163,13 +168,17 @@
         return;
     if (!isCommentColumn(col) && !isFlagColumn(col))
         return;
-    host_.studentChanging(index);
+    StudentRecord changed = student;
     if (!student.hasFreeForm) {
         const CommentCells cells = commentCellsOf(grid_, row);
         for (int k = 1; k <= commentCount; ++k)
-            student.comment(k) = cells[static_cast<size_t>(k - 1)];
-    }
-    storeFlags(student, flagCellsOf(grid_, row));
+            changed.comment(k) = cells[static_cast<size_t>(k - 1)];
+    }
+    storeFlags(changed, flagCellsOf(grid_, row));
+    if (changed != student) { // a click that only selects a cell is no change to undo
+        host_.studentChanging(index);
+        student = changed;
+    }
     host_.displayDetails(index);
     grid_.announce(ui::cellWords(grid_, row, col));
 }
